Reading a small file through DiskFiles costs more than it should. Every read or readEnd fills a 64 KiB buffer first, even for a file of a few hundred bytes, and the result starts with no room set aside although the file's size is there to ask for. On Windows each read also looks the path up once before opening it, just to rule out a folder. When readEnd leaves out a long file's start, it asks for more after it has its full limit. Please make these reads cheaper, with the same bytes, errors and truncated flag as today.

Both read and readEnd end up in readPart, so its fixed costs fall on every file the game loads. The clearest one is the std::string buffer, which is constructed with 64 * 1024 zero bytes before the file is even opened. A missing file pays for that allocation and fill too. For a file of a few hundred bytes, clearing the buffer is far more work than copying the content.

The second cost is that r.bytes gets no reservation. The loop appends each chunk with r.bytes.append, so a file of many chunks makes the string grow and move its content several times. The size that would prevent this is within reach. On POSIX, st is already filled in when the fromEnd condition reads st.st_size. On Windows, GetFileSizeEx is called only when fromEnd is true, so a plain read never learns the size.

I want one lambda, plan, that takes the size once the file is open and settles three things: skip, the reservation of r.bytes and the length of buffer. Both platform branches then call plan and seek only when skip is above zero, so the limit arithmetic stands in one place instead of two. I considered reading straight into r.bytes and dropping buffer altogether. That would mean resizing the result beyond what has been read and trimming it again on every error return, and resize would still zero the whole length. Keeping buffer leaves the loop's handling of partial content as it is.

The size has to remain a hint. A file can grow between the size query and the last read, and some regular files under /proc report a size of 0. The loop therefore still decides where the content ends, and buffer never drops below 4 KiB, so such a file is not read byte by byte. The upper bound stays at 64 KiB. The reservation is the smaller of size minus skip and limit, so a huge file cannot make it exceed what the caller asked for. If GetFileSizeEx fails, I pass 0, which leaves skip at 0 just as the failed condition does now.

Take a 300-byte file read with a limit of 1 MiB. Now it gets a zeroed buffer of 65536 bytes and an unreserved result. With plan, the expected length is 300, r.bytes reserves 300 and buffer is 4096 bytes long. For a 1 MiB file with a limit of 4 MiB, buffer stays at 65536 bytes, but r.bytes reserves 1048576 bytes once instead of growing along the way. Asking for one byte more than expected also matters: with a limit of 5000 and a longer file, buffer holds 5001 bytes, so the first full read already shows that the content exceeds the limit.

The end-only case has one more saving. For a 10000-byte file and a limit of 4096, skip is 5904. Once 4096 bytes are in r.bytes, room is 0 and nothing later can be kept, yet the loop asks the system again because got was not greater than room. I can stop as soon as skip is above zero and r.bytes has reached limit. The file is already known to be longer than the limit, so the truncated flag does not depend on that extra read. When skip is 0 the extra read must stay, because it tells a file of exactly limit bytes from a longer one.

On Windows, fs::is_directory runs before every open, although CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder anyway. I can move the check into the failure branch, after lastError has been stored, so that the is_directory call cannot disturb the error value. A folder still comes back as is_a_directory, a missing file keeps its own error, and a successful read saves one lookup.

Tests should pin down results rather than timings. Worth covering are an empty file, lengths around 4096 and 65536, a limit one below, equal to and one above the length, and the same limits through readEnd. A folder must still give is_a_directory on both platforms. The class report tests already link a history file to /dev/zero, and that case stays safe because the S_ISREG check comes before plan. std::clamp needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include "folder_lock.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -212,18 +213,28 @@
     FileRead r;
     const fs::path p = full(name);
     Handle file;
-    std::string buffer(64 * 1024, '\0');
+    std::string buffer;
     std::uint64_t skip = 0; // bytes left out at the start when only the end is read
-#ifdef _WIN32
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-        r.error = std::make_error_code(std::errc::is_a_directory);
-        return r;
-    }
+    // Settles what to skip and makes room once, by the file's size when opened. For the room the
+    // size is only a hint: a file that grows meanwhile, or one that gives no true size (under
+    // /proc), is still read to its end or the limit.
+    const auto plan = [&](std::uint64_t size) {
+        constexpr std::uint64_t smallest = 4 * 1024;
+        constexpr std::uint64_t largest = 64 * 1024;
+        if (fromEnd && size > limit) skip = size - limit;
+        const std::uint64_t expected = std::min<std::uint64_t>(size - skip, limit);
+        r.bytes.reserve(static_cast<std::size_t>(expected));
+        // One byte more than expected: a small limit is seen to be passed in the first read.
+        buffer.resize(static_cast<std::size_t>(std::clamp(expected + 1, smallest, largest)));
+    };
+#ifdef _WIN32
     file.h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) {
         r.error = lastError();
+        // A folder never opens this way; only a failed open needs the look that tells it apart.
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) r.error = std::make_error_code(std::errc::is_a_directory);
         return r;
     }
     if (GetFileType(file.h) != FILE_TYPE_DISK) {
@@ -231,8 +242,9 @@
         return r;
     }
     LARGE_INTEGER size{};
-    if (fromEnd && GetFileSizeEx(file.h, &size) && static_cast<std::uint64_t>(size.QuadPart) > limit) {
-        skip = static_cast<std::uint64_t>(size.QuadPart) - limit;
+    // Without a size the file is read from its start.
+    plan(GetFileSizeEx(file.h, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0);
+    if (skip > 0) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(skip);
         if (!SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN)) {
@@ -266,8 +278,8 @@
         r.error = std::make_error_code(std::errc::invalid_seek);
         return r;
     }
-    if (fromEnd && static_cast<std::uint64_t>(st.st_size) > limit) {
-        skip = static_cast<std::uint64_t>(st.st_size) - limit;
+    plan(static_cast<std::uint64_t>(st.st_size));
+    if (skip > 0) {
         if (::lseek(file.fd, static_cast<off_t>(skip), SEEK_SET) < 0) {
             r.error = lastError();
             return r;
@@ -285,6 +297,8 @@
         // Never more than the limit is kept, however long (or growing) the file is.
         const std::size_t room = limit - r.bytes.size();
         r.bytes.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+        // With the start left out the file is known to be longer: at the limit nothing is left to learn.
+        if (skip > 0 && r.bytes.size() == limit) break;
         if (static_cast<std::size_t>(got) > room) {
             r.truncated = true;
             break;
